The zoom tests check the step above and below a handful of sample percentages, and they check leaving the fit only by zooming in from a single window size. Please cover the whole list of zoom steps in both directions. Also cover zooming in and out from the fit, including where the fit is held at the smallest or largest step, so that a wrong jump is caught.

The present checks compare GameZoom::StepAbove and GameZoom::StepBelow with values taken from a table of samples. That is good for odd inputs, but a sample says nothing about a step that is not in it. The class publishes its steps through Steps(), smallest first, along with kMinPercent and kMaxPercent. If the list and the two functions disagreed about a step that no sample touches, these comparisons would still pass.

Leaving the fit has a similar gap. The present lines report a 960x600 stage in a 1280x800 viewport, call ZoomIn with the fit's factor, and expect fit mode to be off and Percent() to be 150. ZoomOut has the same contract in the header: it starts from the factor shown now, and fit mode ends. However, the lines here do not exercise it from the fit. The likely mistake is stepping from the stored percent, which defaults to 100. At a fit of about 133 %, that mistake would give 90 instead of 125 when zooming out, and the player would see a jump of several steps.

For the steps, I prefer walking the published list to adding more literals to the sample table. Each neighbouring pair must lead to each other, the first entry must be kMinPercent and the last kMaxPercent. This needs no second copy of the list in the test, so a step added later is covered without further work. The sample table stays as it is, because it pins concrete values and inputs between steps, which the walk does not. An empty list has to stop the test before first() and last() are called, so that check is an assertion.

For the fit, a small table of view sizes suits better, since the expected percentages should be literal. Every case uses the 960x600 stage reported in a 1280x800 viewport; the two sizes differ, so the stage counts as fixed. A 1280x800 view gives 4/3, so the expectations are 150 when zooming in and 125 when zooming out. A 320x200 view gives one third, which belongs to the 33 % step, so they are 50 and 25. A 100x60 view would need a factor of 0.1 and is held at 0.25, so zooming in gives 33 and zooming out stays at 25. A 9600x6000 view would need 10 and is held at 5, so zooming in stays at 500 and zooming out gives 400.

The two held cases matter most for IsFit(). The percentage cannot move any further in one direction there, yet the choice still changes from the fit to a fixed step, and the test should pin that down. I start both directions from copies of the same fitted GameZoom, so that the first call cannot influence the second. Only the tests change; the behaviour of GameZoom stays as it is, and its header already describes what these checks expect.

@@ -28,6 +28,19 @@
         SCOPED_TRACE(c.shownPercent);
         EXPECT_EQ(GameZoom::StepAbove(c.shownPercent), c.above);
         EXPECT_EQ(GameZoom::StepBelow(c.shownPercent), c.below);
+    }
+}
+
+TEST(GameZoomTest, EachStepLeadsToItsNeighbours)
+{
+    const QList<int>& steps = GameZoom::Steps();
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), GameZoom::kMinPercent);
+    EXPECT_EQ(steps.last(), GameZoom::kMaxPercent);
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i));
+        EXPECT_EQ(GameZoom::StepAbove(steps.at(i - 1)), steps.at(i));
+        EXPECT_EQ(GameZoom::StepBelow(steps.at(i)), steps.at(i - 1));
     }
 }
 
@@ -100,6 +113,37 @@
     EXPECT_EQ(zoom.Percent(), 150) << "one step above the fit's 133 %";
 }
 
+// Both directions start from the fit's factor, not from the percent kept beside it.
+TEST(GameZoomTest, ZoomingEitherWayLeavesTheFit)
+{
+    struct Case
+    {
+        QSizeF view;
+        int larger;
+        int smaller;
+    };
+    const std::vector<Case> cases = {
+        {{1280, 800}, 150, 125},
+        {{320, 200}, 50, 25},     // a third is the 33 % step
+        {{100, 60}, 33, 25},      // the fit is held at the smallest step
+        {{9600, 6000}, 500, 400}, // and here at the largest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.width() << "x" << c.view.height());
+        GameZoom larger;
+        larger.SetFit();
+        larger.TakePageReport({960, 600}, {1280, 800});
+        GameZoom smaller = larger;
+
+        larger.ZoomIn(larger.Factor(c.view));
+        EXPECT_FALSE(larger.IsFit());
+        EXPECT_EQ(larger.Percent(), c.larger);
+        smaller.ZoomOut(smaller.Factor(c.view));
+        EXPECT_FALSE(smaller.IsFit());
+        EXPECT_EQ(smaller.Percent(), c.smaller);
+    }
+}
+
 TEST(GameZoomTest, TheSettingsFileKeepsTheChoice)
 {
     struct Case
